The face image tests exercise little of what a three-view can draw. The reductions run on a single 4 x 3 x 2 volume, so no sum along an axis gets anywhere near 16 bits. Cross sections are compared only halfway between two layers of the x axis, and the unknown mode is tried only on that axis. I want reductions checked through deep volumes too. Cross sections should be checked on all three axes, at whole and fractional layers and beyond both ends, and unknown modes on every axis. A swapped axis or weight would otherwise go unnoticed.

The face tests rest on a good idea: a slow, obvious reference that walks the voxels under one pixel, compared with what `ComputeThreeViewFace` writes. The weakness is how little that idea is applied to. The mode and axis loop runs on one volume of 4 x 3 x 2 voxels, and the cross section is held only against a mean with weights of 0.5 on the x axis.

The first gap is depth. With 24 voxels the longest line through the volume has 4 voxels, and the scattered values stay below 251, so no sum exceeds 1000. An accumulator of 16 bits would pass all the average checks. Real volumes are hundreds of voxels deep, where such an accumulator would wrap and give a dark face.

The second gap is the axis of the cross section. The present expectation reads `image[z][y]`, which is the layout of the x face and no other. The y and z faces have other strides and other rows and columns, and a mistake in either of them would leave that test green.

The third gap is the weight. Halfway between two layers both weights are 0.5, so exchanging them changes nothing. Only a fraction such as 0.25 tells the lower layer from the upper one. Whole-number layers and layers outside the volume belong in the same comparison, because the program documents that a layer is held within the volume and that a whole layer is returned unchanged.

The core of the solution is to make the step from a pixel to a voxel a function of its own. Today that mapping sits inside the loop of `Reference`, where only the reductions can use it. `VoxelUnder` takes the axis, the depth `k`, the row and the column, and returns the voxel. `Reference` keeps its sum, maximum and minimum and simply asks for each value, so its results do not change.

On top of that mapping, `SliceReference` spells out the slice rule. It holds the layer between 0 and the last one, truncates it to `k`, and returns the voxel at `k` when no fraction is left. Otherwise it mixes the voxels at `k` and `k + 1` in single precision and truncates. A fraction can only remain below the last layer, so reading `k + 1` never leaves the volume.

I could compare the face with `ExtractSlice` instead, which is declared in a header that comes with the three-view's own. I decide against it because the cross-section face is probably computed by that very function. Such a test would compare the code with itself and would accept any error in the slice. A separate statement of the rule costs a few lines and can actually disagree.

The comparison itself moves into `ExpectFaceMatches`, which shapes the image, fills it and checks every pixel against the reference that fits the mode. It works out the expected rows and columns directly from `size` and asserts them before the image is filled or indexed. The 4 x 3 x 2 test still asserts its literal table of shapes, so the shape rule stays pinned by hand-written numbers as well.

For the depth I choose the volumes 300 x 19 x 5, 37 x 300 x 3 and 37 x 19 x 300, so each axis is the deep one once. Their values lie between 230 and 255, which means 300 of them sum to at least 69000. Sixteen bits stop at 65535, so a wrapped sum of 69000 would leave 3464 and a mean of 11 where 230 is right. The present volume cannot show that difference at all.

Every deep volume is also viewed along its two shorter axes. That matters for the maximum and the minimum, since a line of 300 scattered values tends to meet both ends of the range and gives nearly the same extreme at every pixel. Lines of 3, 5, 19 or 37 voxels leave more variety. The widths 37 and 19 are not multiples of 16 either, so an implementation that works in blocks has to deal with a remainder.

The cross sections use a 7 x 6 x 5 volume, whose 210 scattered values are all different, so a voxel read from the wrong place cannot match by luck. Take pixel (0, 0) at layer 0.25. Across z the two voxels are 31 and 89, and the mix is 45.5, which truncates to 45; with the weights exchanged it would be 74. Across y the voxels are 31 and 208, and the result is 75. The present checks compare neither of these faces.

The layers go in steps of a quarter from 1.5 before the first layer to 1.5 past the last. At layer 5.5 across z the volume ends at layer 4, so pixel (0, 0) must be 12, the voxel of that last layer, while layer -1.5 must give 31. Quarters are exact in binary, so both sides compute the mix without rounding. I deliberately keep away from layers a hair below a whole number, because the program adds 1e-6 before it truncates, and the plain reference does not imitate that.

The unknown mode deserves the same breadth. Currently mode 9 is tried on the x axis only, while a stray default branch could sit in the code of any axis. I try 4 and 9 on all three axes, since 4 is the first value after the cross section and the likeliest to slip through a wrong bound. The image is still filled with 77 beforehand, so a written zero is noticed.

With so many combinations a failure has to say where it happened. `ExpectFaceMatches` therefore traces the volume's size, the axis, the mode and the layer, and each mismatch adds its row and column. The cost stays small, because the largest volume has 210900 voxels and the reference passes over it once per axis and mode. Nothing outside the tests has to change, and the new expectations follow from the documented reduction and slice rules.

@@ -12,13 +12,23 @@
 namespace {
 
 // Compares the faces, filler patches and patch rows of the three-view with values worked out here
-// by simpler means. Voxels lie x fastest, then y, then z, and both the reference reduction and the
+// by simpler means. Voxels lie x fastest, then y, then z, and both the references here and the
 // hand-filled cross-section volume rely on that order. A face image is first given its shape for
 // the axis, then filled in place, then read as image[row][column]. The patch tests need no voxels:
 // they go from offsets and shown sides to patches, and from a patch to rows of points.
 uint8_t Voxel(const std::vector<uint8_t>& v, const int32_t s[3], int x, int y, int z)
 {
     return v[static_cast<size_t>(x + s[0] * (y + s[1] * z))];
+}
+
+// The voxel at depth k along the axis under pixel (row, column) of its face.
+uint8_t VoxelUnder(const std::vector<uint8_t>& v, const int32_t s[3], int axis, int k, int row, int column)
+{
+    // The lower of the two remaining axes runs along the columns and the higher along the rows, so
+    // the face across y has x as its column and z as its row.
+    if (axis == 0) return Voxel(v, s, k, column, row);
+    if (axis == 1) return Voxel(v, s, column, k, row);
+    return Voxel(v, s, column, row, k);
 }
 
 // The reduction spelt out: pixel (row, column) of the face of the axis.
@@ -29,21 +39,7 @@
     uint8_t most = 0;
     uint8_t least = 255;
     for (int k = 0; k < s[axis]; ++k) {
-        int p[3];
-        p[axis] = k;
-        // The lower of the two remaining axes runs along the columns and the higher along the
-        // rows, so the face across y has x as its column and z as its row.
-        if (axis == 0) {
-            p[1] = column;
-            p[2] = row;
-        } else if (axis == 1) {
-            p[0] = column;
-            p[2] = row;
-        } else {
-            p[0] = column;
-            p[1] = row;
-        }
-        const uint8_t value = Voxel(v, s, p[0], p[1], p[2]);
+        const uint8_t value = VoxelUnder(v, s, axis, k, row, column);
         sum += value;
         most = std::max(most, value);
         least = std::min(least, value);
@@ -54,6 +50,20 @@
     return mode == kThreeViewMaximum ? most : least;
 }
 
+// The slice rule spelt out: pixel (row, column) of the cross-section face of the axis at the layer.
+uint8_t SliceReference(const std::vector<uint8_t>& v, const int32_t s[3], int axis, double layer, int row, int column)
+{
+    // A layer before the first or past the last one reads that end of the volume.
+    const double held = std::min(std::max(layer, 0.0), static_cast<double>(s[axis] - 1));
+    const int k = static_cast<int>(held);
+    const float f = static_cast<float>(held - k);
+    const uint8_t low = VoxelUnder(v, s, axis, k, row, column);
+    // The last layer always ends here, so k + 1 below stays inside the volume.
+    if (f == 0.0f) return low;
+    const uint8_t high = VoxelUnder(v, s, axis, k + 1, row, column);
+    return static_cast<uint8_t>((1.0f - f) * low + f * high);
+}
+
 // Returns a zeroed image with the outer index for rows and the inner one for columns, sized by
 // what ThreeViewFaceShape reports for the axis.
 SliceImage Shaped(int axis, const int32_t size[3])
@@ -63,6 +73,35 @@
     return SliceImage(static_cast<size_t>(rows), std::vector<uint8_t>(static_cast<size_t>(columns), 0));
 }
 
+// Scattered values, so no axis' order happens to give the right answer. The first 251 all differ.
+std::vector<uint8_t> ScatteredVoxels(const int32_t size[3])
+{
+    std::vector<uint8_t> voxels(static_cast<size_t>(size[0] * size[1] * size[2]));
+    for (size_t k = 0; k < voxels.size(); ++k) voxels[k] = static_cast<uint8_t>((k * 97 + 31) % 251);
+    return voxels;
+}
+
+// Fills the face of the axis and compares every pixel with the reference for the mode. The layer
+// matters to the cross section only.
+void ExpectFaceMatches(const std::vector<uint8_t>& voxels, const int32_t size[3], int axis, uint32_t mode, double layer)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1] << "x" << size[2] << " axis " << axis
+                                    << " mode " << mode << " layer " << layer);
+    const int columns = size[axis == 0 ? 1 : 0];
+    const int rows = size[axis == 2 ? 1 : 2];
+    SliceImage image = Shaped(axis, size);
+    // Asserted, not expected, because the pixel loops below index the image with these counts.
+    ASSERT_EQ(image.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(image[0].size(), static_cast<size_t>(columns));
+    ComputeThreeViewFace(voxels.data(), size, axis, mode, layer, image);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const uint8_t expected = mode == kThreeViewCrossSection ? SliceReference(voxels, size, axis, layer, r, c)
+                                                                    : Reference(voxels, size, axis, mode, r, c);
+            EXPECT_EQ(image[r][c], expected) << r << "," << c;
+        }
+}
+
 } // namespace
 
 TEST(ThreeViewFaces, EveryModeOnEveryAxisMatchesTheVoxelByVoxelReduction)
@@ -70,9 +109,7 @@
     // Three different lengths, so a face with its axes swapped shows in its shape as well as in
     // its pixels.
     const int32_t size[3] = {4, 3, 2};
-    std::vector<uint8_t> voxels(24);
-    // Scattered values, so no axis' order happens to give the right answer.
-    for (size_t k = 0; k < voxels.size(); ++k) voxels[k] = static_cast<uint8_t>((k * 97 + 31) % 251);
+    const std::vector<uint8_t> voxels = ScatteredVoxels(size);
     const struct {
         int axis;
         int32_t columns, rows;
@@ -80,16 +117,27 @@
     for (const auto& shape : shapes)
         for (uint32_t mode : {kThreeViewAverage, kThreeViewMaximum, kThreeViewMinimum}) {
             SCOPED_TRACE(testing::Message() << "axis " << shape.axis << " mode " << mode);
-            SliceImage image = Shaped(shape.axis, size);
-            // Asserted, not expected, because the pixel loops below index the image with the
-            // table's rows and columns.
+            const SliceImage image = Shaped(shape.axis, size);
             ASSERT_EQ(image.size(), static_cast<size_t>(shape.rows));
             ASSERT_EQ(image[0].size(), static_cast<size_t>(shape.columns));
-            ComputeThreeViewFace(voxels.data(), size, shape.axis, mode, 0.0, image);
-            for (int r = 0; r < shape.rows; ++r)
-                for (int c = 0; c < shape.columns; ++c)
-                    EXPECT_EQ(image[r][c], Reference(voxels, size, shape.axis, mode, r, c)) << r << "," << c;
-        }
+            ExpectFaceMatches(voxels, size, shape.axis, mode, 0.0);
+        }
+}
+
+TEST(ThreeViewFaces, ADeepBrightVolumeKeepsItsMeanAndItsExtremesOnEveryAxis)
+{
+    // Each axis is the deep one once. The short axes of the same volumes are reduced too: there the
+    // extremes vary more from pixel to pixel.
+    const int32_t sizes[][3] = {{300, 19, 5}, {37, 300, 3}, {37, 19, 300}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> voxels = ScatteredVoxels(size);
+        // Values from 230 to 255: 300 of them sum to at least 69000, more than the 65535 that 16
+        // bits hold.
+        for (uint8_t& value : voxels) value = static_cast<uint8_t>(230 + value % 26);
+        for (int axis = 0; axis < 3; ++axis)
+            for (uint32_t mode : {kThreeViewAverage, kThreeViewMaximum, kThreeViewMinimum})
+                ExpectFaceMatches(voxels, size, axis, mode, 0.0);
+    }
 }
 
 TEST(ThreeViewFaces, ACrossSectionBetweenTwoLayersTakesTheirTruncatedMeanAndAnUnknownModeWritesNothing)
@@ -113,13 +161,30 @@
             EXPECT_EQ(image[z][y], static_cast<uint8_t>(0.5f * low + 0.5f * high)) << y << "," << z;
         }
 
-    SliceImage kept = Shaped(0, size);
-    // 77 differs from the zeros Shaped leaves, so even a write of 0 by the unknown mode 9 would be
-    // noticed.
-    for (auto& row : kept) std::fill(row.begin(), row.end(), 77);
-    ComputeThreeViewFace(voxels.data(), size, 0, 9, 0.0, kept);
-    for (const auto& row : kept)
-        for (uint8_t value : row) EXPECT_EQ(value, 77);
+    // Mode 4 is the first one past the cross section.
+    for (int axis = 0; axis < 3; ++axis)
+        for (uint32_t mode : {4u, 9u}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " mode " << mode);
+            SliceImage kept = Shaped(axis, size);
+            // 77 differs from the zeros Shaped leaves, so even a write of 0 by an unknown mode
+            // would be noticed.
+            for (auto& row : kept) std::fill(row.begin(), row.end(), 77);
+            ComputeThreeViewFace(voxels.data(), size, axis, mode, 0.0, kept);
+            for (const auto& row : kept)
+                for (uint8_t value : row) EXPECT_EQ(value, 77);
+        }
+}
+
+TEST(ThreeViewFaces, CrossSectionsOnEveryAxisFollowTheSliceRuleInsideTheVolumeAndPastItsEnds)
+{
+    // 210 voxels, so every value occurs once and a voxel from the wrong place cannot match.
+    const int32_t size[3] = {7, 6, 5};
+    const std::vector<uint8_t> voxels = ScatteredVoxels(size);
+    // Quarter layers are exact in binary and tell the weights of the two layers apart, which 0.5
+    // does not. They start 1.5 layers before the first layer and end 1.5 past the last.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int quarter = -6; quarter <= 4 * (size[axis] - 1) + 6; ++quarter)
+            ExpectFaceMatches(voxels, size, axis, kThreeViewCrossSection, quarter / 4.0);
 }
 
 TEST(ThreeViewFaces, FillersCoverTheGapsOfTheShownSidesAndCornersOnlyWhereBothNeighboursShow)
